The train manager draws a railway line and a heading at random for every train, without regard to trains already under way. A new train can therefore enter a line on which another is coming the other way, and two trains that meet both vanish, even while other lines of the level are free.

When the drawn line has an oncoming train and another line does not, the new train should take that other line. The choice should otherwise stay as random as it is now. A level with one railway line, or with oncoming trains everywhere, should behave as today.

SendNext takes two random numbers. The first picks one of nCount rail entries, and the second decides between the orientation stored in that entry and the orientation plus 4, which is the opposite compass code. Nothing in this choice looks at the trains that were sent before. With few lines and a short interval, the second train can easily get the line of the first with the heading reversed.

That matters because of what trains do when they meet: both hide and run on unseen until they leave the field. The player then loses two trains from view at once, although the level may have another line on which the new train would have met nothing head-on. A random choice should remain, but it should not ignore a usable line.

The manager lacks one piece of information, namely which track each pool train was sent down. It does have the rest. The pool is the public array rgpTrain, and each ATrain has bExitTold, which becomes 1 when the exit of the current trip has been told to the manager. So I need to remember only the track index and the heading for each pool slot.

I keep this in a small file-local array next to s_horn, with one TrainRun per slot. A member of the manager would be the more usual place, but it would change the class declaration for something that no other code needs. The game has one train manager at a time, published through pInstance, so file-local state is acceptable here. The array must not carry over from one round to the next, so SetupRound sets every slot back to DIR_NONE, which means "not sent in this round".

Two runs are head-on when they have the same track index and their headings differ by exactly 4. Heading 3 against 7 is east against west, and 1 against 5 is north against south. Row 3 and column 3 share an index but never a pair of headings that differ by 4, so they cannot be confused. I compare the index and not the number of the rail entry, so two entries that describe the same track are also recognised as one.

As an example, take a level with two entries, "033" and "051". The first is track 3 with orientation 3, the second is track 5 with orientation 1. The first train draws line 0 and the second draw is 0, so it runs east on track 3. For the next train the draws are line 0 and 1. Today that gives direction 3 + 4 = 7, so the train heads west on track 3, straight towards the first one. With the new lines, line 0 gives index 3 and heading 7, which is head-on with the first train. Line 1 gives index 5 and heading 1 + 4 = 5, which meets nothing head-on, so the train goes south on track 5.

If the draws for the second train are line 0 and 0 instead, the present code and the new code agree. Both send it east on track 3, behind the first train. Trains in one round are all sent at the speed of the level, so the second should not catch up with the first, and I see no reason to move it to another line.

I considered turning the new train round instead of changing its line. That would also help a level with one line, but there it would fix the heading for as long as any train is running, and the manager is meant to use both directions at random. Drawing again until a good line comes up is worse in another way, since it takes a varying number of values from the shared generator. I keep the two draws in their present order and then step through the lines from the drawn one, wrapping at nCount. The search ends after nCount candidates, and if each has an oncoming train it returns the drawn line. That fallback also covers a single line.

The pool slot needs some care. From the fifth train on, the slot nPlaced % kPool is used again, even if its train is still running. That train is about to be taken off its old track, so its remembered run must not count as an obstacle. The check therefore skips the slot that is being sent. The new run is stored only after Send, so the other slots always describe earlier trains.

The check is somewhat cautious. A train counts as oncoming until its exit has been told, even if it has already passed the point where the new one enters, or if it is hidden after an earlier meeting. The cost is only that another line is preferred for a short while. Looking at exact positions would make the rule more precise, but it would tie the manager to the geometry of the field, which belongs to the train. Trains on crossing tracks can still touch, and I leave that alone because it is not a matter of choosing a line with oncoming traffic.

Callers have nothing to change. The horn still sounds for each train, and the start point is computed from the index and the direction as before. One difference is noticeable: with a fixed seed, a later train of a round may go down another line than the one drawn, if that one has an oncoming train. A test that mirrors the draws over several sends on a level with several lines would have to allow for this, and that still has to be checked.

A new test should use two lines and send trains until a reversed draw falls on an occupied track, then expect the train on the other line. It should also pin down that a line is usable again in both directions once bExitTold is 1, that one line still gets both headings, and that the first train after SetupRound ignores the runs of the previous round.

@@ -1,12 +1,14 @@
 /*
  * Sends trains from a pool filled at construction, paced by a countdown that the level record
  * sets. Tick runs the countdown, SendNext picks line, heading and start point, and a train reports
- * back through pInstance when it leaves the field. SetContext must have supplied the game scene
- * before construction, or the pool stays empty.
+ * back through pInstance when it leaves the field. The line is random, but a line with a train
+ * coming the other way is passed over while another line has none. SetContext must have supplied
+ * the game scene before construction, or the pool stays empty.
  */
 #include "calvost/vehicles/ATrainMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "calvost/level/LevelRecord.h"
@@ -20,6 +22,56 @@
 
 namespace {
 ASoundSet<1> s_horn;
+
+// The track (row or column index) and the heading of one trip. The heading DIR_NONE marks a pool
+// train that has not been sent in this round.
+struct TrainRun {
+    int index = 0;
+    int direction = DIR_NONE;
+};
+
+// The last trip of each pool train in this round.
+TrainRun s_rgRun[ATrainMgr::kPool];
+
+// The trip down the line of a rail entry, against the entry's orientation when `reversed` is 1.
+TrainRun ReadRun(const char* entry, int reversed)
+{
+    TrainRun run;
+    run.index = AVehicleMgr::EntryNumber(entry, 0, 2);
+    run.direction = AVehicleMgr::EntryNumber(entry, 2, 1) + 4 * reversed;
+    return run;
+}
+
+// One track, opposite headings: opposite compass codes are 4 apart.
+bool IsHeadOn(const TrainRun& a, const TrainRun& b)
+{
+    return a.index == b.index && std::abs(a.direction - b.direction) == 4;
+}
+
+// Whether a train that has not left the field yet is coming the other way on the track of `run`.
+// The train in `slot` is the one about to be sent, so its old trip does not count.
+bool HasOncoming(const ATrainMgr& mgr, int slot, const TrainRun& run)
+{
+    for (int i = 0; i < ATrainMgr::kPool; ++i) {
+        if (i == slot || s_rgRun[i].direction == DIR_NONE || mgr.rgpTrain[i]->bExitTold)
+            continue;
+        if (IsHeadOn(s_rgRun[i], run))
+            return true;
+    }
+    return false;
+}
+
+// The drawn line, or the next one after it without an oncoming train; the drawn line again when
+// every line has one.
+int PickLine(const ATrainMgr& mgr, int slot, int drawn, int reversed)
+{
+    for (int i = 0; i < mgr.nCount; ++i) {
+        const int line = (drawn + i) % mgr.nCount;
+        if (!HasOncoming(mgr, slot, ReadRun(mgr.pLevel->rgRailEntry[line].rgch, reversed)))
+            return line;
+    }
+    return drawn;
+}
 }  // namespace
 
 ATrainMgr::ATrainMgr()
@@ -52,6 +104,8 @@
 void ATrainMgr::SetupRound(const LevelRecord& record)
 {
     AVehicleMgr::SetupRound(record);
+    // The trips of the previous round must not keep trains off a line in this one.
+    std::fill(std::begin(s_rgRun), std::end(s_rgRun), TrainRun());
     nInterval2 = CFixed();
     // The base call has just filled nCountdown from the previous interval, so it is set again
     // here. With an interval of 0 no train is sent, as Tick returns unless nCountdown is above 0.
@@ -76,11 +130,14 @@
 void ATrainMgr::SendNext()
 {
     const LevelRecord& l = *pLevel;
-    const int line = CStatus::Random(nCount);
-    pchEntry = l.rgRailEntry[line].rgch;
-    const int orientation = EntryNumber(pchEntry, 2, 1);
-    const int direction = orientation + 4 * CStatus::Random(2);
-    const int index = EntryNumber(pchEntry, 0, 2);
+    const int slot = nPlaced % kPool;
+    // Always two draws, the line and then the heading, whichever line is taken in the end.
+    const int drawn = CStatus::Random(nCount);
+    const int reversed = CStatus::Random(2);
+    pchEntry = l.rgRailEntry[PickLine(*this, slot, drawn, reversed)].rgch;
+    const TrainRun run = ReadRun(pchEntry, reversed);
+    const int direction = run.direction;
+    const int index = run.index;
     // Index 3 with a row pitch of 40 gives the middle of the line, 3 * 40 + 20 = 140 px past the
     // margin.
     const int railY = l.lBoardY + l.lMargin + index * l.lRowPitch + l.lRowPitch / 2;
@@ -94,7 +151,8 @@
     }
     // The fifth train of a round (nPlaced 4) is pool train 0 again, restarted even if it is still
     // running.
-    rgpTrain[nPlaced % kPool]->Send(direction, x, y);
+    rgpTrain[slot]->Send(direction, x, y);
+    s_rgRun[slot] = run;
     s_horn.Play(0);
 }
 
